The saved-results tests check slice names for an Analyze volume and a DICOM study, each through Save_Study and Save_Series, but all four combinations share one test. A fatal failure in one hides the rest, and a round trip passes even if saving and reading mix up the slices in the same way. Please let each combination pass or fail separately in a freshly started shell, and check that a saved file belongs to the slice it is named after. A slice expected to match its saved one must also show something, and an unfit file must leave the other four result folders' monitors intact.

The naming test walks a local array of four cases in one `for` loop: the Analyze volume and the DICOM study, each with Save_Study and Save_Series. Every iteration opens a study, creates five series monitors, saves, checks the file names, reads the results back and compares the slices. Everything is in one test body, so the four combinations give one verdict between them, and no second test can reuse the preparation.

The shared body matters most when something breaks. The loop holds fatal checks, for example `ASSERT_EQ(Study_State.slices.size(), 3u)` and the check for 10 monitors after a study is read. If the Analyze volume saved with Save_Study gives 9 monitors instead of 10, the function returns at once. The other three combinations never run, and the report does not tell whether they work.

The loop also has to clean up after itself. Its last statement sends `msg_mdi_destroy` to every child of the MDI client, so that the next combination finds no monitors. The indices 5 and 10 used later are right only if that cleanup is complete. The shell fixture already starts and ends a shell around each test, so a test per combination gets a clean start without this statement.

The second weakness is in what the round trip proves. The file check compares sorted lists of names, so it shows that the right names exist but not which slice each file holds. The image comparison then shows that reading undoes saving. If saving puts slice 1 under `IM10` and slice 2 under `IM2`, and reading makes the same exchange, both checks pass although the files are mislabelled.

The third weakness is smaller. The helper `shown` returns an empty vector for a monitor slice without a `dib`. The present comparison is a plain `EXPECT_EQ` of two such vectors, so two slices that show nothing count as equal. For an image of 36 samples I want a comparison of 36 samples with 36 samples, never one of zero samples with zero samples.

For the separate verdicts I choose a value-parameterized suite. GoogleTest is already the framework here, and it gives each parameter its own fixture object, its own shell and its own name in the report. Keeping the loop and turning the fatal checks into non-fatal ones is not safe, because the code after them indexes slices 0 to 2 of each monitor and would read past the end when the study opens with fewer than three slices. Four copied tests would repeat the long preparation.

The case record moves to namespace scope, because the parameter type must be known before the fixture class that uses it. I give it a `PrintTo` overload that writes the case name. Without one, GoogleTest prints such a struct as raw bytes, which include pointer values and tell the reader nothing. This needs `std::ostream`, so I include `<ostream>` directly. The case names become plain identifiers such as `DicomSaveSeries`, since GoogleTest accepts only letters, digits and underscores there.

The fixture divides the old body at the natural point, between saving and reading. `save_results` ends once the files are on disk and their names are checked, and `read_results_back` issues command 40088 or 40107 and checks the monitor count. A test can therefore act on the files in between. Both functions contain fatal checks, which only leave the function that holds them, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The temporary folders become members and last for the whole test.

To tie a file to its slice, I replace one saved file between the two steps and look at which slice changes. I could compare the file's samples with the results directly, but that rests on an assumption about how saved samples relate to the results. The replacement needs less: a file full of nines must change the slice it is named after, and all other slices must still equal their saved ones. `read_pgm` supplies the size, so the new file fits both kinds of study.

I replace the file of the third slice on purpose. In the DICOM study its stem is `IM10`, which sorts before `IM2` as text, so this is the name most likely to be put in the wrong place. Take the exchange of slices 1 and 2 described above. Today it passes. With the replacement, the nines of `IM10` appear in slice 1, so the equality check for slice 1 fails, and slice 2 stays as it was saved, so its inequality check fails as well.

For a saved study the replaced file is in `result_folders[2]`, and for a saved series it is the file that monitor 2 wrote. Reading a study gives monitors 5 to 9, where monitor 7 comes from monitor 2, while reading a series gives only monitor 5, which also comes from monitor 2. A small function maps a monitor read back to its source, so both tests use the same loops and the mapping is written down once.

The comparison itself becomes one helper in the base fixture. It adds the monitor and slice numbers to the failure output, requires the image read back not to be empty, and then compares it with the source. If both slices lack a `dib`, the present check compares two empty vectors and passes, whereas the helper fails on the first expectation. I also use it in `expect_read_back` and in the test that reads one saved series, so that they get the same guarantee.

The test with an unfit `segm_IM2.pgm` looks at only two slices of the first monitor read back. It already requires 10 monitors, so the other four exist, but their contents go unchecked. A reader that loses its place after the bad file could leave them wrong without a failure. Only one file is damaged there, so both slices of monitors 6 to 9 must equal those of monitors 1 to 4, and I check exactly that.

No existing expectation is lost. The names on disk, the monitor counts of 10 and 6, the slice-by-slice comparison and the check that no script steps remain are all kept, and the last of these now runs after the save and again after the read. What goes away is the accidental sequence of four studies opened in one shell. The test never claims to cover that, and giving each combination a fresh shell is the purpose here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/message_box.h"
 #include "platform/trace.h"
@@ -30,6 +31,13 @@
     saved = series_monitors();
     clear_trace();
   }
+  // The slice of monitor `read` shows an image, the same one as that slice of monitor `source`.
+  void expect_same_slice(std::size_t read, std::size_t source, std::size_t slice) {
+    SCOPED_TRACE("monitor " + std::to_string(read) + ", slice " + std::to_string(slice));
+    const std::vector<std::uint8_t> image = shown(Study_State.monitors[read][slice]);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image, shown(Study_State.monitors[source][slice]));
+  }
   // Monitor k of the saved study and the monitor read back from its folder show the same.
   void expect_read_back(std::size_t first_new) {
     ASSERT_EQ(Study_State.monitors.size(), first_new + 5);
@@ -38,7 +46,7 @@
       const auto& monitor = Study_State.monitors[first_new + k];
       EXPECT_EQ(get_window_text(monitor[0].window), std::string(result_folders[k]) + " ");
       for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown(monitor[i]), shown(Study_State.monitors[k][i]));
+        expect_same_slice(first_new + k, k, i);
         EXPECT_EQ(monitor[i].from_saved, 1);
         EXPECT_EQ(monitor[i].is_series, 1);
       }
@@ -116,7 +124,10 @@
   command(study, 40088);
   ASSERT_EQ(Study_State.monitors.size(), 10u);
   EXPECT_EQ(shown(Study_State.monitors[5][1]), std::vector<std::uint8_t>(36, 0));
-  EXPECT_EQ(shown(Study_State.monitors[5][0]), shown(Study_State.monitors[0][0]));
+  expect_same_slice(5, 0, 0);
+  // The other four folders are read whole.
+  for (std::size_t k = 1; k < 5; ++k)
+    for (std::size_t i = 0; i < 2; ++i) expect_same_slice(5 + k, k, i);
 }
 
 TEST_F(Saved_Results, SavedSeriesOpensAsOneMonitor) {
@@ -132,7 +143,7 @@
   // Placed where the monitors of a saved study are.
   EXPECT_EQ(window_rect(monitor[0].window).left, 520);
   EXPECT_EQ(window_rect(monitor[0].window).top, 0);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(shown(monitor[i]), shown(Study_State.monitors[3][i]));
+  for (std::size_t i = 0; i < 2; ++i) expect_same_slice(5, 3, i);
   // A folder of another count.
   test_support::Temp_Dir other;
   shell_test::write_pgm(other.file("r_IM1.pgm"), 6, 6, [](int, int) { return std::uint8_t(1); });
@@ -142,27 +153,29 @@
   EXPECT_EQ(Study_State.monitors.size(), 6u);
 }
 
-// Every slice of a study is saved under a name of its own and read back in slice order:
-// the slices of an Analyze volume share its file, so each takes the volume's name and its
-// slice number; a DICOM study's results keep the names of its slice files.
-TEST_F(Saved_Results, EverySliceIsSavedUnderItsOwnNameAndReadBackInOrder) {
-  enum class Save { study, series };
-  struct Case {
-    const char* what;
-    bool volume;
-    std::vector<std::string> stems;  // the slices' names in the saved files, in slice order
-    Save save;
-  };
-  const Case cases[] = {
-      {"Analyze volume, Save_Study", true, {"head_1", "head_2", "head_3"}, Save::study},
-      {"Analyze volume, Save_Series", true, {"head_1", "head_2", "head_3"}, Save::series},
-      {"DICOM study, Save_Study", false, {"IM1", "IM2", "IM10"}, Save::study},
-      {"DICOM study, Save_Series", false, {"IM1", "IM2", "IM10"}, Save::series},
-  };
-  const auto fixture = [](const char* name) { return test_support::fixture_dir() / "images" / name; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::Temp_Dir folder, out;
+// A kind of study and the command that saves its results: Save_Study or Save_Series.
+enum class Save { study, series };
+struct Save_Case {
+  const char* name;
+  bool volume;                     // an Analyze volume, else a DICOM study
+  std::vector<std::string> stems;  // the slices' names in the saved files, in slice order
+  Save save;
+  friend void PrintTo(const Save_Case& c, std::ostream* stream) { *stream << c.name; }
+};
+const Save_Case save_cases[] = {
+    {"VolumeSaveStudy", true, {"head_1", "head_2", "head_3"}, Save::study},
+    {"VolumeSaveSeries", true, {"head_1", "head_2", "head_3"}, Save::series},
+    {"DicomSaveStudy", false, {"IM1", "IM2", "IM10"}, Save::study},
+    {"DicomSaveSeries", false, {"IM1", "IM2", "IM10"}, Save::series},
+};
+
+class Saved_Names : public Saved_Results, public ::testing::WithParamInterface<Save_Case> {
+ protected:
+  // A study of three slices with five series monitors of known results, saved as the case
+  // says: all five into the result folders, or monitor 2 alone as a series.
+  void save_results() {
+    const Save_Case& c = GetParam();
+    const auto fixture = [](const char* name) { return test_support::fixture_dir() / "images" / name; };
     std::string chosen;
     if (c.volume) {
       // A volume nibabel wrote: 5 x 4 x 3 signed samples.
@@ -175,7 +188,7 @@
     }
     session.then(headless::Script{}.open_file(chosen));
     command(frame, 40078);
-    const Window opened = active_child();
+    study = active_child();
     ASSERT_EQ(Study_State.slices.size(), 3u);
     for (pattern = 0; pattern < 5; ++pattern) series_monitor("MU " + std::to_string(pattern), result_value);
     // The files a save leaves in `where`, named "<prefix>_<stem>.pgm".
@@ -192,26 +205,65 @@
       session.then(headless::Script{}.box(box_ok, "Saved in:", folder.path().string()));
       command(series_monitors().front(), 40106);
       for (const char* name : result_folders) expect_files(folder.file(name), name);
-      command(opened, 40088);
-      ASSERT_EQ(Study_State.monitors.size(), 10u);
     } else {
       session.then(headless::Script{}.save_file(out.file("r.pgm")));
       command(series_monitors()[2], 40012);
       expect_files(out.path().string(), "r");
-      session.then(headless::Script{}.open_file(out.file("r_" + c.stems[1] + ".pgm")));
-      command(opened, 40107);
-      ASSERT_EQ(Study_State.monitors.size(), 6u);
     }
     EXPECT_EQ(headless::steps_left(), 0u);
-    // Each monitor read back shows, slice by slice, what the saved one showed.
-    const std::size_t read = Study_State.monitors.size() - 5;
-    for (std::size_t k = 0; k < read; ++k)
-      for (std::size_t i = 0; i < 3; ++i) {
-        const auto& saved_monitor = Study_State.monitors[c.save == Save::study ? k : 2];
-        EXPECT_EQ(shown(Study_State.monitors[5 + k][i]), shown(saved_monitor[i])) << "monitor " << k << ", slice " << i;
+  }
+  // Opens the saved files in the study: the monitors read back follow the five saved ones.
+  void read_results_back() {
+    const bool whole_study = GetParam().save == Save::study;
+    if (!whole_study) session.then(headless::Script{}.open_file(saved_file(1)));
+    command(study, whole_study ? 40088 : 40107);
+    EXPECT_EQ(headless::steps_left(), 0u);
+    ASSERT_EQ(Study_State.monitors.size(), whole_study ? 10u : 6u);
+  }
+  // The file that holds the slice of monitor 2.
+  std::string saved_file(std::size_t slice) const {
+    const Save_Case& c = GetParam();
+    const std::string ending = "_" + c.stems[slice] + ".pgm";
+    if (c.save == Save::series) return out.file("r" + ending);
+    const std::string name = result_folders[2];
+    return folder.file(name + "/" + name + ending);
+  }
+  // The saved monitor whose results monitor `read` was read back from.
+  std::size_t source_of(std::size_t read) const { return GetParam().save == Save::study ? read - 5 : 2; }
+
+  test_support::Temp_Dir folder, out;
+};
+
+// Every slice of a study is saved under a name of its own and read back in slice order:
+// the slices of an Analyze volume share its file, so each takes the volume's name and its
+// slice number; a DICOM study's results keep the names of its slice files.
+TEST_P(Saved_Names, EverySliceIsSavedUnderItsOwnNameAndReadBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(save_results());
+  ASSERT_NO_FATAL_FAILURE(read_results_back());
+  // Each monitor read back shows, slice by slice, what the saved one showed.
+  for (std::size_t k = 5; k < Study_State.monitors.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) expect_same_slice(k, source_of(k), i);
+}
+
+// A file belongs to the slice it is named after: one replaced after the save changes that
+// slice alone. The last slice is taken, as "IM10" sorts before "IM2" by its text.
+TEST_P(Saved_Names, ReplacedFileChangesItsSliceAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_results());
+  int width = 0, height = 0;
+  ASSERT_FALSE(shell_test::read_pgm(saved_file(2), &width, &height).empty());
+  shell_test::write_pgm(saved_file(2), width, height, [](int, int) { return std::uint8_t(9); });
+  ASSERT_NO_FATAL_FAILURE(read_results_back());
+  for (std::size_t k = 5; k < Study_State.monitors.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (source_of(k) == 2 && i == 2) {
+        EXPECT_NE(shown(Study_State.monitors[k][i]), shown(Study_State.monitors[2][i])) << "monitor " << k;
+      } else {
+        expect_same_slice(k, source_of(k), i);
       }
-    for (Window w : children_of(client)) send_message(client, msg_mdi_destroy, to_wparam(w));
-  }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, Saved_Names, ::testing::ValuesIn(save_cases),
+                         [](const ::testing::TestParamInfo<Save_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
